The server window's address box can show "IP / " or "IP / hostname=" when the address has a host part but no host in it, which looks like a successful reading. Show the existing address error text in those cases, so the operator knows the address could not be read.

`refreshAddress` looks for two semicolons in the address and treats finding both as success. Its only failure test is `second < 0`, which catches a missing part but says nothing about what lies between the separators. Given "x-gemvolt:/provider=tcp;hostname=;port=4000", the box reads "IP / hostname=", and given "a;;b" it reads "IP / ". Both look like a result, yet neither gives the operator anything to pass on to players. `AddressError` already exists for this situation and suggests 127.0.0.1 as a fallback.

The session documents its address as semicolon-separated parts such as "hostname=10.0.0.5", but `m_options.address` can supply any string, so the second part may also be a bare value without a "=". The check therefore has to look at the value: whatever follows the first "=", or the whole part when there is none. Testing only for an empty part would still let "hostname=" through, and requiring the literal prefix "hostname=" would reject bare values that are displayed today. I put the question in a small helper, `namesHost`, next to the constants, so that `refreshAddress` keeps a single failure branch.

Because `indexOf` returns -1 when there is no "=", adding 1 makes the value start at 0, and a bare "10.0.0.5" passes whole. Trimming applies only to the test, so a part containing nothing but blanks fails, while an accepted part is displayed exactly as it arrived. With fewer than two semicolons the part becomes an empty string, which fails the same test and still produces `AddressError`. The helper judges only whether a value is present; it does not validate host names or IP addresses.

Under the new lines, "x-gemvolt:/provider=tcp;hostname=;port=4000" and "a;;b" both show "Error Reading IP, try 127.0.0.1", while "x-gemvolt:/provider=tcp;hostname=10.0.0.5;port=4000" still shows "IP / hostname=10.0.0.5". Tests can supply these strings through `m_options.address` and should also pin down a blank second part, a bare value such as "a;10.0.0.5;b", and an address with only one semicolon.

@@ -32,6 +32,14 @@
 const QString CaptionRunning = QStringLiteral("Gemvolt Multiplayer - Server [Server running]");
 const QString CaptionNotHosting = QStringLiteral("Gemvolt Multiplayer - Server [Not hosting]");
 const QString AddressError = QStringLiteral("Error Reading IP, try 127.0.0.1");
+
+// Whether an address part gives a host to connect to: "hostname=10.0.0.5" and "10.0.0.5" do, a
+// blank part and a name without a value ("hostname=") do not.
+bool namesHost(const QString& part) {
+    // Without a "=" indexOf() returns -1, so the whole part is the value.
+    const qsizetype value = part.indexOf(QLatin1Char('=')) + 1;
+    return !part.mid(value).trimmed().isEmpty();
+}
 
 // Single selection gives each list one current row, which selectRow() mirrors into the other
 // lists.
@@ -154,11 +162,14 @@
     const QString address = m_options.address ? m_options.address() : m_port.localAddress();
     const qsizetype first = address.indexOf(QLatin1Char(';'));
     const qsizetype second = first < 0 ? -1 : address.indexOf(QLatin1Char(';'), first + 1);
-    if (second < 0) {
+    // A missing second part is treated like an empty one: neither names a host, and showing it
+    // after "IP / " would look like an address that was read.
+    const QString part = second < 0 ? QString() : address.mid(first + 1, second - first - 1);
+    if (!namesHost(part)) {
         Text1->setPlainText(AddressError);
         return;
     }
-    Text1->setPlainText(QStringLiteral("IP / ") + address.mid(first + 1, second - first - 1));
+    Text1->setPlainText(QStringLiteral("IP / ") + part);
 }
 
 void ServerWindow::kickSelected() {
